make-bench-dump cannot be trusted with large benchmarks. It holds the whole dump in memory before writing it, so memory grows with --entries. Once the uncompressed dump passes 4 GiB, it can write only a fragment and still report success. Dumps of any size that HEADER can count should come out complete, with memory use independent of the entry count. An --entries value above 2147483647 should be refused with a message and status 2. The uncompressed contents for a given seed must not change. A failed run may leave DUMP incomplete, but HEADER must be written only after DUMP is complete.

The present code works in two stages. DumpBytes generates the entries and appends each TarneEntry and its payload to one Bytes vector, and Write then hands that vector to zlib in a single gzwrite call. That is fine for the default of ten entries. A benchmark generator is most useful at large counts, though, and there both stages become a problem.

The serious fault is in Write. It converts bytes.size() to unsigned for the gzwrite call and then compares the result with the same converted value. Both sides of the comparison therefore use the truncated length, so the check cannot notice that the length was truncated. The header file is written next with the full entry count, and the program returns 0.

Take a dump of 4294967396 bytes, which is 2^32 plus 100. Under the present lines, size becomes 100, gzwrite compresses the first 100 bytes and returns 100, and ok is true. The dump then holds little more than one entry, while numentries claims tens of millions. Since an entry takes at least its 64-byte header, 67108864 entries are always enough to reach 4 GiB, and fewer will do once payloads are counted.

Between 2 GiB and 4 GiB the outcome is different but still wrong. For 3000000000 bytes, size is not truncated, but gzwrite returns an int and refuses a length that does not fit in one. It returns 0, the comparison is against -1294967296, and the user is told that the files cannot be written. That failure is at least honest, but nothing is wrong with the path or the disk.

The smallest repair would be to keep the vector and have Write loop over it in pieces. That corrects the length, but the whole uncompressed dump still has to fit in memory, plus the extra copy that a growing vector needs while it reallocates. Nothing in the generator needs earlier entries once they have been appended: the owners are drawn before the loop, and the rest comes from the random sequence. So I prefer to write each entry as soon as it is made, which removes the size limit and the memory growth together.

For that I want a small class, OutputFile, that owns the gzFile. It opens the file in the same two modes as today, "wb6" for the dump and "wbT" for the header, and it has an Append and a Close. The first failure is remembered in ok_, so later calls to Append do nothing and Close still reports the failure. The destructor closes the file on early returns, so the error paths need no cleanup code of their own.

Append takes a size_t and passes zlib at most INT_MAX bytes at a time. An entry's payload is nowhere near that size, so in practice each call to Append makes one gzwrite call. I still want the bound there, because the present fault comes precisely from a helper that accepts any size and silently narrows it. zlib also has gzfwrite, which takes a size_t, but it is missing from older zlib releases, and gzwrite is already in use here. INT_MAX calls for including climits.

DumpBytes becomes WriteDump, which takes the path and the count pointer and returns a bool. I leave the order of the random draws alone, because the same seed has to keep producing the same uncompressed dump. The header bytes are still followed directly by the payload bytes, and valueLen is still set before either is written. I promise this only for the uncompressed contents: I do not want to rest anything on how the deflate stream comes out when its input arrives in smaller calls.

The loop should also stop at the first failed write. With the dump written as it is generated, a full disk can show up halfway through, and generating the remaining entries would be wasted work. WriteDump therefore returns false as soon as appending an entry fails. On the normal path it returns the result of Close, which matters because zlib holds back compressed data until then, so a late disk error may appear only at that point.

The count needs its own limit. DumpHeader stores numentries as an int32_t, and main casts the count to that type without a check. With --entries 3000000000, the present cast would record -1294967296, if the vector ever got that far. Removing the memory limit makes such a run reachable, so it has to be refused rather than left to produce a nonsensical header. The new check compares the option with INT32_MAX before any file is opened, prints the maximum and returns 2, the same status that a missing HEADER or DUMP argument gives. 2147483647 itself is still accepted.

Writing the header moves into WriteHeader, beside WriteDump, with the same field values as now. Main then calls the two in the order it already uses, so the header is written only after the dump has been closed cleanly. That order matters more now, since a run that stops midway leaves part of a dump behind. The message for a failed write and its status 1 stay as they are.

There is one visible cost. Today all payloads exist before DUMP is opened, so a failure during generation leaves an existing dump file untouched. Afterwards, DUMP has already been opened and truncated by then. Payload probably ends the program itself when a value cannot be encoded, which still has to be checked, and in that case an incomplete dump would remain, but no new header. Writing to a temporary name and renaming it would avoid this, but that is more machinery than a benchmark tool needs, and a failed write can already leave a partial dump today.

An entry count of zero deserves a thought too. The loop body never runs, so nothing is appended, and WriteDump goes straight to Close. If the file could not be opened, ok_ is false from the start and Close returns false. If it was opened, gzclose finishes an empty gzip stream and the header records 0 entries. Today's path gives the same result through a gzwrite of length zero.

A test should decompress the dump for a fixed seed and a small count and compare it with the bytes that the present program produces, and compare the 32-byte header as well. It should also check that --entries 2147483648 returns 2 and creates neither file, that an unwritable DUMP path returns 1 without creating HEADER, and that zero entries gives an empty dump. A run past 4 GiB is too slow for every build, but it is worth doing by hand: walk the entries by valueLen and confirm that their number equals numentries.

@@ -1,9 +1,12 @@
 // make-bench-dump HEADER DUMP [--entries N] [--seed N]: a dump header file and a gzip dump file
 // of N realistic entries (default 10): a deterministic mix by the seed (default 1) of the
 // types a directory holds most, payloads encoded from the schema tables, for readdump.sh.
+// Entries go to DUMP as they are made, so N may be as large as HEADER can count (INT32_MAX);
+// HEADER is written only after DUMP is complete.
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,7 @@
   }
 };
 
-// Defaults that main overwrites from "--entries N" and "--seed N"; DumpBytes reads both.
+// Defaults that main overwrites from "--entries N" and "--seed N"; WriteDump reads both.
 std::map<std::string, uint64_t> options = {{"entries", 10}, {"seed", 1}};
 
 std::string UuidText(const OlvaUUID &uuid) {
@@ -170,18 +173,54 @@
 constexpr uint8_t kMix[][2] = {{13, 30}, {4, 10}, {15, 10}, {16, 8}, {7, 8},  {20, 6}, {29, 4},
                                {3, 4},   {27, 4}, {21, 4},  {32, 3}, {10, 3}, {18, 3}, {14, 3}};
 
-// The dump's bytes, with its entry count.
-Bytes DumpBytes(uint64_t *count) {
+// A file written piece by piece through zlib. The first failure sticks: later calls to Append do
+// nothing, and Close reports it.
+class OutputFile {
+ public:
+  // gzip: compressed at level 6; otherwise the bytes are written as they are (mode T).
+  OutputFile(const char *path, bool gzip)
+      : file_(gzopen(path, gzip ? "wb6" : "wbT")), ok_(file_ != nullptr) {}
+  ~OutputFile() { (void)Close(); }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // False once the file could not be opened or any write fell short.
+  bool Append(const void *data, size_t size) {
+    const auto *at = static_cast<const uint8_t *>(data);
+    // gzwrite takes an unsigned length but returns an int, so no piece is longer than INT_MAX.
+    while (ok_ && size > 0) {
+      const auto piece = static_cast<unsigned>(std::min<size_t>(size, INT_MAX));
+      ok_ = gzwrite(file_, at, piece) == static_cast<int>(piece);
+      at += piece;
+      size -= piece;
+    }
+    return ok_;
+  }
+
+  // True only after a successful open, full writes and a clean close; data that zlib still holds
+  // back reaches the file here.
+  bool Close() {
+    if (file_ != nullptr && gzclose(file_) != Z_OK) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  gzFile file_;
+  bool ok_;
+};
+
+// Writes the gzip dump at `path`, holding one entry in memory at a time; *count becomes the
+// number of entries written.
+bool WriteDump(const char *path, uint64_t *count) {
   // The same seed and entry count reproduce the same dump byte for byte, since every value comes
   // from this one sequence.
   Random random{options["seed"]};
-  Bytes dump;
+  OutputFile dump(path, true);
   // Entries are packed back to back, the raw TarneEntry bytes then the payload; valueLen is what
   // lets a reader find the next entry.
   const auto append = [&](const TarneEntry &header, const Bytes &payload) {
-    const auto *at = reinterpret_cast<const uint8_t *>(&header);
-    dump.insert(dump.end(), at, at + sizeof header);
-    dump.insert(dump.end(), payload.begin(), payload.end());
+    return dump.Append(&header, sizeof header) && dump.Append(payload.data(), payload.size());
   };
   // Entries draw their owners from these eight, so owners repeat across the dump.
   OlvaUUID owners[8];
@@ -211,17 +250,17 @@
     // The payload follows the type saved before bit 0x80 was added.
     const Bytes payload = Payload(random, type);
     header.valueLen = static_cast<uint32_t>(payload.size());
-    append(header, payload);
-  }
-  return dump;
-}
-
-bool Write(const char *path, const Bytes &bytes, bool gzip) {
-  gzFile file = gzopen(path, gzip ? "wb6" : "wbT");  // T: written as it is
-  const auto size = static_cast<unsigned>(bytes.size());
-  const bool ok = file != nullptr && gzwrite(file, bytes.data(), size) == static_cast<int>(size);
-  // gzclose runs only on an opened file; the result needs both a full write and a clean close.
-  return file != nullptr && gzclose(file) == Z_OK && ok;
+    // A failed write ends the dump here; the remaining entries could not be stored either.
+    if (!append(header, payload)) return false;
+  }
+  return dump.Close();
+}
+
+// Writes the uncompressed header file for a finished dump of `count` entries.
+bool WriteHeader(const char *path, uint64_t count) {
+  const DumpHeader header{kDumpMagic, 0, 1, 0, static_cast<int32_t>(count), 1764900000, 1764900042};
+  OutputFile file(path, false);
+  return file.Append(&header, sizeof header) && file.Close();
 }
 
 }  // namespace
@@ -239,12 +278,14 @@
   }
   // Options start at argv[3], so HEADER and DUMP must both be present.
   if (argc < 3) return 2;
+  // The header holds the entry count in an int32_t, so a larger one could not be recorded.
+  if (options["entries"] > uint64_t{INT32_MAX}) {
+    (void)std::fprintf(stderr, "make-bench-dump: --entries takes at most %d\n", INT32_MAX);
+    return 2;
+  }
   uint64_t count = 0;
-  const Bytes dump = DumpBytes(&count);
-  DumpHeader header{kDumpMagic, 0, 1, 0, static_cast<int32_t>(count), 1764900000, 1764900042};
-  const auto *at = reinterpret_cast<const uint8_t *>(&header);
   // The dump is written first; if it fails, the header file is not written.
-  if (!Write(argv[2], dump, true) || !Write(argv[1], Bytes(at, at + sizeof header), false)) {
+  if (!WriteDump(argv[2], &count) || !WriteHeader(argv[1], count)) {
     (void)std::fprintf(stderr, "make-bench-dump: cannot write %s or %s\n", argv[2], argv[1]);
     return 1;
   }
